The new-game flow tests leave gaps around the first letter and the turn screen. The region game test claims to run through the first letter, yet it would pass if the letter were prepared and never shown. It also ignores how the turn screen is prepared. No test starts a game in a version that lacks the letters window, and the cancel test does not check that no game begins. Cover these cases, for both a region and a world game without letters, so that a broken start cannot pass unnoticed. Program behaviour stays as it is.

The region test replaces four entries of `shell::RegisteredGameWindows()` with stand-ins, but only two of them record anything. `prepareGreeting` stores the player and year, and `runTurnScreen` counts its calls and checks `PlayingWorld`. `showLetters` is an empty lambda, and `prepareTurnScreen` throws its `bool` away. The test is named for running through the first letter into the turn screen, yet it only proves that a letter was prepared and that the turn screen ran once.

Suppose the start screen prepares the greeting and then forgets to show the letters window. Under the present lines `greetings` holds one pair, `turnScreens` is 1 and `MenuMode()` is 0, so every check passes although the player never sees the letter. The same holds if the letter appears only after the turn screen has closed, because nothing records the order of the two showings.

The second gap is the version without the letters window. The registry allows empty entries for windows that a version does not have, and `HasLetters()` is true only when both `prepareGreeting` and `showLetters` are set. A game should then go on to the turn screen without the letter. If the start screen called an empty `std::function`, it would raise `std::bad_function_call`, and the region test cannot notice that because it always fills in both entries.

The cancel test has a smaller weakness of the same sort. It checks that the script is done, that the menu is back at 0 and that the close button shows, but not that the game windows stayed untouched. If a cancelled dialog still started a game, the real turn screen would probably come up with no script step left to answer it. A recorder there turns such a fault into a plain failed check.

All of these cases need the same stand-ins, so I move them into the fixture as `RecordGameWindows()`. The alternative is to copy the lambdas into each test, which repeats the setup and invites another stub that silently records nothing. The records become members: `greetings` for the player and year, `prepared` for the flag given to the turn screen, `shown` for the showings of both windows in order, and `playingWorldOnTurnScreen` for the model's value at the moment the screen runs.

I record only the two showings in one common sequence. Whether the turn screen is prepared before or after the letter is shown is a detail the player cannot see, so I do not pin it. What matters is local to each window: its preparation must precede its showing. The `showLetters` recorder therefore expects one entry in `greetings`, and the `runTurnScreen` recorder expects one entry in `prepared`.

The flag deserves a check as well. `prepareTurnScreen` receives true only for a game of several people whose closed turns were taken from the game's files. A new single-player game has no closed turns, so the right value is false, and `prepared` must equal a vector holding that one value. This also pins that the screen is prepared exactly once.

For a working region game the numbers are easy to follow. Today `greetings` is one pair of player 1 and `StartYear`, and `turnScreens` is 1. With the recorders the same pair is there, `shown` is "letters" followed by "turn screen", `prepared` is a single false and `playingWorldOnTurnScreen` is 0. In the faulty run where the letter is never shown, `shown` holds just "turn screen", and the comparison fails where the present checks pass.

The letterless case takes the button name as its input, because the region and the world game should behave alike here. `PlayWithoutLetters` installs the recorders, empties both letter entries, answers the two dialogs and presses `bOK`. It then expects `shown` to hold "turn screen" alone, `prepared` to hold one false, and the start screen to be visible again at menu 0. With "bRegion" the recorded `PlayingWorld` must be 0, and with "bWorld" it must be 1. I empty both entries together, since that is what a version without the window looks like. A half-filled pair is not a state that a real window should leave.

The recorders capture `this`, and the letterless tests leave two entries empty, so the registry needs care at the end of a test. The present lambdas already capture locals of the test body by reference and stay registered after it returns. Creating the windows for the next test probably overwrites them, but I prefer not to rely on that. `SetUp` keeps a copy of the registry right after `StartUp()`, and `TearDown` puts that copy back before calling `StartTest::TearDown()`. The base class then finds the entries that the program itself filled in.

The recorded screen returns `plat::mrCancel` as the present stub does, so the flow takes the same way back to the main menu and the final score stays out of it. The existing checks on the greeting's player and year keep their wording, because the member has the same name and type as the old local. The call count of the turn screen is not lost either: `shown` must match exactly, so a second run would add an entry and fail the comparison.

The records use `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of leaning on what other headers bring in. One point still has to be checked: the start screen should pass over a missing letters window without a message box. The program's separate notice for unbuilt parts says that the game cannot go on, which does not fit a missing letter. If a box did appear, the fixture's sentinel would fail the test, and I think that is the right outcome.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class NewGameFlowTest : public StartTest {
@@ -22,6 +26,7 @@
     void SetUp() override {
         StartTest::SetUp();
         StartUp();
+        registered = shell::RegisteredGameWindows();
         fMain->show();
         QTest::mouseClick(fMain->b1, Qt::LeftButton);  // Single Player
         QTest::mouseClick(fMain->b1, Qt::LeftButton);  // New game
@@ -33,6 +38,47 @@
         QTest::mouseClick(settings.ScenarioButton(5), Qt::LeftButton);
         QTest::mouseClick(settings.bStart1, Qt::LeftButton);
     }
+    void TearDown() override {
+        shell::RegisteredGameWindows() = registered;  // no recorder outlives its test
+        StartTest::TearDown();
+    }
+    // Recorders in place of the letters window and the turn screen; the player leaves the turn
+    // screen at once.
+    void RecordGameWindows() {
+        auto& windows = shell::RegisteredGameWindows();
+        windows.prepareGreeting = [this](int player, int year) { greetings.emplace_back(player, year); };
+        windows.showLetters = [this] {
+            EXPECT_EQ(greetings.size(), 1u);
+            shown.push_back("letters");
+        };
+        windows.prepareTurnScreen = [this](bool openTakenTurn) { prepared.push_back(openTakenTurn); };
+        windows.runTurnScreen = [this] {
+            EXPECT_EQ(prepared.size(), 1u);
+            shown.push_back("turn screen");
+            playingWorldOnTurnScreen = fFunc->PlayingWorld;
+            return int(plat::mrCancel);
+        };
+    }
+    // A new game in a version without the letters window, until the main menu is back.
+    void PlayWithoutLetters(const char* choice) {
+        RecordGameWindows();
+        shell::RegisteredGameWindows().prepareGreeting = nullptr;
+        shell::RegisteredGameWindows().showLetters = nullptr;
+        ModalScript script;
+        script.Click("TfWorldOrRegion", choice).Then("TfGameSettings", ChooseAndStart);
+        QTest::mouseClick(fMain->bOK, Qt::LeftButton);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(shown, std::vector<std::string>{"turn screen"});
+        EXPECT_EQ(prepared, std::vector<bool>{false});
+        EXPECT_EQ(fMain->MenuMode(), 0);
+        EXPECT_TRUE(fMain->isVisible());
+    }
+
+    shell::GameWindows registered;               // as the program filled them in
+    std::vector<std::pair<int, int>> greetings;  // player and year of each letter prepared
+    std::vector<bool> prepared;                  // openTakenTurn of each preparing of the turn screen
+    std::vector<std::string> shown;              // the windows shown, in order
+    int playingWorldOnTurnScreen = -1;
 };
 
 TEST_F(NewGameFlowTest, RuleTheWorldBuildsTheGameAndReachesTheTurnScreen) {
@@ -74,33 +120,40 @@
 }
 
 TEST_F(NewGameFlowTest, ARegionGameRunsThroughTheFirstLetterIntoTheTurnScreen) {
-    std::vector<std::pair<int, int>> greetings;
-    int turnScreens = 0;
-    auto& windows = shell::RegisteredGameWindows();
-    windows.prepareGreeting = [&](int player, int year) { greetings.emplace_back(player, year); };
-    windows.showLetters = [] {};
-    windows.prepareTurnScreen = [](bool) {};
-    windows.runTurnScreen = [&] {
-        ++turnScreens;
-        EXPECT_EQ(fFunc->PlayingWorld, 0);
-        return int(plat::mrCancel);
-    };
+    RecordGameWindows();
     ModalScript script;
     script.Click("TfWorldOrRegion", "bRegion").Then("TfGameSettings", ChooseAndStart);
     QTest::mouseClick(fMain->bOK, Qt::LeftButton);
     EXPECT_TRUE(script.Done());
     ASSERT_EQ(greetings.size(), 1u);
     EXPECT_EQ(greetings[0], std::make_pair(1, int(fFunc->StartYear)));
-    EXPECT_EQ(turnScreens, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"letters", "turn screen"}));
+    EXPECT_EQ(prepared, std::vector<bool>{false});
+    EXPECT_EQ(playingWorldOnTurnScreen, 0);
     EXPECT_EQ(fMain->MenuMode(), 0);
     EXPECT_TRUE(fMain->isVisible());
 }
 
+TEST_F(NewGameFlowTest, ARegionGameWithoutTheLettersWindowGoesOnToTheTurnScreen) {
+    PlayWithoutLetters("bRegion");
+    EXPECT_EQ(playingWorldOnTurnScreen, 0);
+}
+
+TEST_F(NewGameFlowTest, AWorldGameWithoutTheLettersWindowGoesOnToTheTurnScreen) {
+    PlayWithoutLetters("bWorld");
+    EXPECT_EQ(playingWorldOnTurnScreen, 1);
+}
+
 TEST_F(NewGameFlowTest, CancellingTheSettingsReturnsToTheMainMenu) {
+    RecordGameWindows();
     ModalScript script;
     script.Click("TfWorldOrRegion", "bRegion").Click("TfGameSettings", "bClose");
     // Enter in the name field runs the flow, and only that: no menu button takes it afterwards.
     QTest::keyClick(fMain->eName, Qt::Key_Return);
+    // No game starts: neither window is prepared or shown.
+    EXPECT_TRUE(greetings.empty());
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(fMain->MenuMode(), 0);
     EXPECT_FALSE(fMain->bClose->isHidden());
